The benchmark's scene setup spells out the same steps for the floor, the trigger areas, the falling boxes and the mover: create an object, position it, attach a box collider, fill in its size and trigger flag. The peer's layout is hard to read among those steps. Make the setup state names, positions and sizes compactly, while building exactly the same scene, so results stay comparable.

The `Field` constructor builds the scene through two recurring sequences. One creates an object and calls `set_position` on its transform, which happens for the floor, each area, each falling box and the mover. The other adds a `BoxCollider` and assigns its `size`, and for the areas and the sensor it also sets `is_trigger`. The floor's 1000 by 2 by 1000 box and the mover's 2 by 1 by 4 box are the facts a reader wants to compare with the peer's scene, yet they sit among pointers such as `area`, `box`, `sensor` and `volume` that exist only to carry the next assignment.

I give each sequence a small member of `Field`. `place` creates a root object at a world position and returns it, and `add_box` attaches a box collider with a size and an optional trigger flag. I considered one function that does everything, but the mover and the falling boxes need a `RigidBody` between positioning and the collider, and the falling boxes also need their rotation first. Two pieces keep that order as it is, whereas one function would need extra parameters or would reorder the components.

The order matters because this is a benchmark. The position is still set before any component is attached, and `size` and `is_trigger` are still assigned right after `add_component`. `Physics` keeps a `collider_rebuilds` count for changed shapes, so I do not want to alter when a shape gets its values. For solid boxes `add_box` writes `false` to `is_trigger`, which is already the default in `Collider`, so that extra assignment changes nothing.

Two cases stay apart on purpose. The sensor is a child of the mover and never receives a position, so its local position stays at zero and it travels with the mover. `place` creates a root object at a world position, so using it there with a zero vector would pin the sensor to the world origin while the mover starts at (-480, 15, -480), leaving it without a parent to travel with. I therefore create it with `create_object("sensor", mover)` and pass the result to `add_box`. The falling boxes keep their bare `add_component<rf::BoxCollider>()`, since the default size is already 1 by 1 by 1.

As an example, a layout trigger at (100, 15, -40) gives today an object named "area" at that point with a 20 by 20 by 20 collider and `is_trigger` true; `add_box(place("area", p), {20, 20, 20}, true)` gives the same object. The floor ends at (0, -1, 0) with size (1000, 2, 1000) and `is_trigger` false both ways. A check should pin down that the mover's trigger begins, the number of resting boxes and `collider_rebuilds()` match for the same number of steps before and after, because a misplaced sensor or a lost trigger flag would most likely show in the begins.

@@ -56,32 +56,19 @@
 
     Field() {
         Layout layout = read_layout();
-        auto* floor = engine.create_object("floor");
-        floor->transform().set_position({0, -1, 0});
-        floor->add_component<rf::BoxCollider>()->size = {1000, 2, 1000};
-        for (rf::Vec3 p : layout.triggers) {
-            auto* area = engine.create_object("area");
-            area->transform().set_position(p);
-            auto* box = area->add_component<rf::BoxCollider>();
-            box->size = {20, 20, 20};
-            box->is_trigger = true;
-        }
+        add_box(place("floor", {0, -1, 0}), {1000, 2, 1000});
+        for (rf::Vec3 p : layout.triggers) add_box(place("area", p), {20, 20, 20}, true);
         for (auto [p, r] : layout.bodies) {
-            auto* o = engine.create_object("box");
-            o->transform().set_position(p);
+            auto* o = place("box", p);
             o->transform().set_euler(r * rf::k_rad_to_deg);
             boxes.push_back(o->add_component<rf::RigidBody>());
             o->add_component<rf::BoxCollider>();
         }
-        mover = engine.create_object("mover");
-        mover->transform().set_position({-480, 15, -480});
+        mover = place("mover", {-480, 15, -480});
         mover->add_component<rf::RigidBody>()->is_kinematic = true;
-        mover->add_component<rf::BoxCollider>()->size = {2, 1, 4};
+        add_box(mover, {2, 1, 4});
         counter = mover->add_component<EventCounter>();
-        auto* sensor = engine.create_object("sensor", mover);
-        auto* volume = sensor->add_component<rf::BoxCollider>();
-        volume->size = {2, 1, 4};
-        volume->is_trigger = true;
+        add_box(engine.create_object("sensor", mover), {2, 1, 4}, true);
     }
 
     void step() {
@@ -90,6 +77,19 @@
         if (std::abs(p.z + velocity.z * k_dt) > 490) velocity.z = -velocity.z;
         mover->transform().set_position(p + velocity * k_dt);
         physics.fixed_step(k_dt);
+    }
+
+    // A new root object at a world position.
+    rf::SceneObject* place(const char* name, rf::Vec3 position) {
+        auto* o = engine.create_object(name);
+        o->transform().set_position(position);
+        return o;
+    }
+
+    static void add_box(rf::SceneObject* o, rf::Vec3 size, bool is_trigger = false) {
+        auto* box = o->add_component<rf::BoxCollider>();
+        box->size = size;
+        box->is_trigger = is_trigger;
     }
 };
 
